The locale tests check that the host library's number and date tools give the same bytes after the host switches to a decimal-comma locale. A Polish locale also changes which bytes count as letters and blanks, and nothing here would notice if case conversion, trimming, text formatting or weekday names began to follow it. Please cover those for Windows-1250 texts, with the expected bytes pinned as well as compared between the two locales. Formatted numbers should also be checked with a separator that ends the number, zero padding, widths and precisions passed as arguments, and hexadecimal and octal output.

The opening comment limits these tests to number and date tools, and the cases match it: each helper collects results in the C locale, the test switches the process to a decimal-comma locale, and the helper runs again. That catches a tool that starts writing "1,5". It cannot catch a case conversion, a trim or a weekday name that starts to depend on the locale, because none of these takes part in the comparison.

The risk is real because `setlocale` with `LC_ALL` changes more than the decimal separator. It also changes character classification, so `toupper`, `tolower` and `isspace` may answer differently for bytes above 0x7F. The library's texts are 8-bit Windows-1250 strings, in which every Polish letter is such a byte. In a UTF-8 locale those single bytes are not letters at all, while in a Windows-1250 locale they are. A tool that asked the C runtime would therefore behave differently from one host to the next.

I follow the pattern that the existing tests use: a helper, `WrittenTexts`, returns a vector of strings, and a test runs it before and after the switch. I could have put the text cases into `DatesAndIntegers`, but its results are parsed dates and integers, and a failure among mixed results would be harder to place. A separate helper with its own test keeps the cause of a failure clear, and it reuses the fixture that restores the C locale.

For case conversion I use two constants, `kLower` and `kUpper`, which hold the same phrase in both cases with all nine Polish letters. They are written as hexadecimal escapes, because a letter typed directly would take the encoding of the source file, probably UTF-8, and would arrive as two bytes. Each phrase is converted both ways, so text that is already in the right case must come back unchanged. The bracketed digit at the end checks that characters without case are left alone.

As an example, the third letter of the phrase is 0xBF in `kLower` and 0xAF in `kUpper`. The present tests never pass either byte to `UpperCase`, so a version that left 0xBF alone would go unnoticed. With the new case, `UpperCase(kLower)` must equal `kUpper`, and a 0xBF left in place fails the test. If the tool failed only after the switch, the comparison of the two runs would fail while the pinned C result still passed.

Trimming needs one specific byte to be worth testing here. The no-break space is 0xA0 in Windows-1250, and some locales classify it as a blank. `Trim` promises to remove bytes up to and including 0x20 and nothing above, so 0xA0 must survive. The sample has a tab and a space before the first 0xA0, and a space, a carriage return and a line feed after the last one. `Trim` must therefore return the four bytes 0xA0, 0xB3, 0x9F, 0xA0, while `TrimLeft` and `TrimRight` each leave the other end as it was. `TrimSpaces` gets its own sample, because it removes spaces only and must keep a tab.

The `%s` and `%c` conversions matter for a similar reason. A width or a precision has to count bytes, and the samples are not valid UTF-8. With `%.2s` the three bytes 0xBF, 0xF3, 0xB3 must give the first two, and with `%-4s` the single byte 0xEA must be followed by three spaces. A formatter that counted or validated multibyte characters would give something else in a UTF-8 locale.

Weekday names are the other kind of text that a runtime can take from the locale. I use 10, 12, 14 and 15 March 2026, which are Tuesday, Thursday, Saturday and Sunday, so the expected names are "wtorek", "czwartek", "sobota" and "niedziela". I choose these four because their names are plain ASCII, so their expected bytes do not depend on any encoding. An English name in the C locale would fail the pinned check, even if the two runs agreed.

On the number side, `WrittenDecimals` gains two strings. The most telling conversion is `%#.0f`, where the `#` flag keeps the separator although no digit follows it: 3.0 must give "3.", and a formatter that replaced the comma only between two digits would leave "3,". Zero padding of -1.5 with `%08.3f` must give "-001.500", with the sign in front of the zeros. For `%*.*f` the arguments 9, 2 and 1234.25 must give "  1234.25", which also shows that the two `int` arguments are consumed in the right order before the `double`.

The second string covers integers: 255 with `%#x` gives "0xff", 47 with `%04X` gives "002F", and 8 with `%o` gives "10". The values for these three are unsigned, since the format attribute on `Format` lets the compiler check arguments against their conversions. Both strings go after the existing entries, so the expected results that are already pinned keep their order.

Each test pins its results in addition to comparing the two runs, because two runs can agree on the same wrong bytes. The pinned values come from the documented behaviour of the tools, and I leave out letters outside the Polish alphabet, since their conversion is not promised. The library itself needs no change. The opening comment has to mention texts now, and the comment on `WrittenDecimals` should say that the flags and the `*` forms are part of its job.

@@ -1,4 +1,4 @@
-// The host library's number and date tools read and write the same bytes whatever locale the
+// The host library's number, date and text tools read and write the same bytes whatever locale the
 // host switched its process to: each case runs in the C locale, then in a decimal-comma one.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 }
 
 // Writes decimals and integers through both Format helpers; only a point may appear, whatever
-// separator the locale uses.
+// separator the locale uses. Every printf flag occurs, and so do a width and a precision passed
+// as arguments ("*").
 std::vector<std::string> WrittenDecimals() {
   return {
       TxfTools::Format(1.5, 3),
@@ -46,6 +47,9 @@
       TxTools::Format("%.02Lf zł|%.0Lf|%.2Lf", 12345.0L / 100, 1250.0L, 0.005L),
       TxTools::Format("%d;%5d;%u;%lld", -12, 42, 7u, 1234567890123LL),
       TxTools::IntToStr(-9876543210LL),
+      // "#" keeps the separator even though no digit follows it.
+      TxTools::Format("%#.0f|%08.3f|% .1f|%*.*f", 3.0, -1.5, 0.5, 9, 2, 1234.25),
+      TxTools::Format("%#x;%04X;%o;%05d;% d;%+d", 255u, 47u, 8u, -42, 7, 7),
   };
 }
 
@@ -66,6 +70,35 @@
   out.push_back(TxTools::IntToStr(TxTools::StrToIntDef(" -17", 0)));
   // LeadingInt stops at the comma in any locale, giving 23.
   out.push_back(TxTools::IntToStr(TxTools::LeadingInt("23,00")));
+  return out;
+}
+
+// One phrase with all nine Polish letters in Windows-1250, in lower and in upper case; the
+// bracketed digit has no case.
+const char kLower[] = "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 [7]";
+const char kUpper[] = "ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1 [7]";
+
+// Converts, trims and formats Windows-1250 texts, then names four weekdays. A Polish letter is one
+// byte above 0x7F here: a letter to a Windows-1250 locale, but not to a UTF-8 one.
+std::vector<std::string> WrittenTexts() {
+  std::vector<std::string> out;
+  for (const char* text : {kLower, kUpper}) {
+    out.push_back(TxTools::UpperCase(text));
+    out.push_back(TxTools::LowerCase(text));
+  }
+  // 0xA0, the no-break space, is a blank to some locales but never to the trimming tools.
+  const std::string padded = "\t \xA0\xB3\x9F\xA0 \r\n";
+  out.push_back(TxTools::Trim(padded));
+  out.push_back(TxTools::TrimLeft(padded));
+  out.push_back(TxTools::TrimRight(padded));
+  out.push_back(TxTools::TrimSpaces(" \xA0\t "));
+  // Widths and precisions count bytes, although these bytes are not valid UTF-8.
+  out.push_back(TxTools::Format("%s|%-4s|%4s|%.2s|%c|%%", "\xB3\xB9", "\xEA", "\xF1",
+                                "\xBF\xF3\xB3", '\xB3'));
+  // Tuesday, Thursday, Saturday and Sunday, whose Polish names are plain ASCII.
+  for (const int day : {10, 12, 14, 15}) {
+    out.push_back(TdtTools::PolishWeekday(TdtTools::EncodeDate(2026, 3, day)));
+  }
   return out;
 }
 
@@ -91,7 +124,20 @@
   // giving 7.2 and +10.
   EXPECT_EQ(inC, (std::vector<std::string>{"1.500", "-4.31", "1.500000|2.67|  -0.500|7.2   |+10",
                                            "123.45 zł|1250|0.00", "-12;   42;7;1234567890123",
-                                           "-9876543210"}));
+                                           "-9876543210", "3.|-001.500| 0.5|  1234.25",
+                                           "0xff;002F;10;-0042; 7;+7"}));
+}
+
+TEST_F(DecimalComma, TextsAreConvertedAlike) {
+  const std::vector<std::string> inC = WrittenTexts();
+  ASSERT_NO_FATAL_FAILURE(testutil::SwitchToDecimalComma());
+  EXPECT_EQ(WrittenTexts(), inC);
+  // Each phrase is converted both ways, so one of the two results is the phrase unchanged.
+  EXPECT_EQ(inC, (std::vector<std::string>{kUpper, kLower, kUpper, kLower,
+                                           "\xA0\xB3\x9F\xA0", "\xA0\xB3\x9F\xA0 \r\n",
+                                           "\t \xA0\xB3\x9F\xA0", "\xA0\t",
+                                           "\xB3\xB9|\xEA   |   \xF1|\xBF\xF3|\xB3|%",
+                                           "wtorek", "czwartek", "sobota", "niedziela"}));
 }
 
 TEST_F(DecimalComma, DatesAndIntegersAreReadAndWrittenAlike) {
